Line breaks inside a text block are handled poorly. When the text ends with a newline, a click on the blank last line puts the caret at the end of the line above. A selection that covers blank lines shows nothing on them, and its highlight does not fill the full height of each line. The mark for a selected empty text sits at the left edge even when the text is centred or right-aligned. Moving to the line end also stops one short before a line separator character. The blank last line should be reachable, and selected line breaks should be visible, with the highlight filling each line's height.

The root of the caret problem is lineEnd. It takes textStart() plus textLength() as the end, and if the character just before that end is QChar::LineSeparator, it returns one less. That is right for a line which contains its own separator. It is wrong for a blank line that follows a final newline, because such a line has no characters at all, and the separator before its end belongs to the line above.

Take the text "ab\n", which has three code units. The first line starts at 0 with length 3, and lineEnd gives 2, as it should. The second line starts at 3 with length 0, so the computed end is 3. The character at 2 is the separator, so lineEnd gives 2 here too. The end of the blank line now lies before its start.

positionInLine then calls std::clamp with the lower bound 3 and the upper bound 2, which is undefined behaviour. In practice the usual implementation returns 2, so a click on the blank line places the caret after "ab". Moving down probably suffers in the same way, since it most likely goes through positionInLine as well. The caret would then stay on the first line, although DocumentComponent promises no result when a move leaves the component.

The remedy is to treat a separator as closing a line only when the line has at least one character. With that condition the blank line has start 3 and end 3, the clamp has valid bounds, and the result is offset 3 with downstream affinity. The first line keeps its end at 2.

The highlight has a separate weakness. paintEvent hands the whole selection to m_layout.draw as a FormatRange with a background. The layout paints that background around the glyphs and knows nothing of the boxes in m_lines. Where a line box is taller than the font, strips of unpainted space remain between selected lines. A blank line has no glyphs, so its selected newline leaves no trace.

I considered the layout's own full-width selection property, but it would extend the highlight to the edge of the widget on every line, which looks like a different kind of selection. I prefer to fill rectangles from the line boxes, beneath the text. All the rectangles are painted before m_layout.draw, so a tall glyph that reaches into a neighbouring line is not covered by that line's highlight.

Both parts need the same facts about a line: where it starts, where it ends without its separator, whether a separator closes it and whether it is soft-wrapped. At present positionInLine and getPositionAtEndOfLine each work out the soft wrap for themselves from lineEnd, while movePositionRight looks for a newline in the text. I put these facts into one small struct, LineSpan, filled by one function. The header stays as it is, so the struct and its helpers live in the anonymous namespace, and lineEnd remains as a member that returns the span's end.

This also settles a disagreement in movePositionRight. For a text such as "ab", U+2028, "cd", the end of the first line is 2, but the character there is not '\n', so the present check treats it as a soft wrap and returns 1. getPositionAtEndOfLine already marks a soft wrap with upstream affinity, so testing that affinity is enough. The result becomes 2, and a soft-wrapped line in running text still steps back by one.

The horizontal extent of a selection needs some care with mixed directions. A range of offsets that crosses from left-to-right into right-to-left text may cover two separate places on the screen, so taking cursorToX at both ends of the range would be wrong. I measure each character by its leading and trailing edge, go on with nextCursorPosition, and join each piece to the last one when they meet. Joining matters for translucent selection colours as well, because overlapping rectangles would look darker.

A selected line break gets the same narrow width as the existing mark for an empty text, kEmptyHighlightWidth, which is 5.0. It starts at the caret's x at the end of the line and extends in the direction in which the text runs. On a right-aligned blank line that x is the right edge, so the mark would fall outside the widget. I therefore clamp it into the line's width. A soft wrap has no character of its own and gets no mark.

The empty text uses the same helper. Today its strip is painted at x 0.0 whatever the alignment, so with centred text the strip and the caret are in different places. With left alignment the strip stays at 0.0 to 5.0, while for right alignment it moves to the last 5 pixels of the line. The conditions for showing it stay the same, including for a collapsed selection.

As an example, take "ab\n\ncd" with offsets 0 to 6 selected and line boxes of 24 pixels. The blank line starts and ends at 3 and is closed by a separator. At present nothing is painted for it. Afterwards, with left alignment, it gets a rectangle from x 0 to 5 and y 24 to 48. The first line is filled from y 0 to 24 across "ab" and 5 pixels beyond, while the last line is filled only across "cd", since no break follows it.

One existing effect must survive. A background in the selection format also suppresses a run's own background colour under the selection. If I simply dropped the FormatRange, a run with a background would hide the new rectangles. So the range is still passed to draw, but with a transparent background. Measuring single characters costs more than a single range, so the loop begins at the first line in the exposed rectangle and stops after the last exposed or selected one.

Tests should pin down the caret first: for "ab\n", a point on the second line gives offset 3, and so does getPositionAtEndOfLine at offset 3. The line-end move in a text with U+2028 should give the offset of that separator. For painting, a rendered block should show the selection colour at the left of a selected blank line and in the space between two selected lines. A right-aligned empty text should show it at the right edge. A soft-wrapped line should keep its upstream end.

@@ -5,7 +5,9 @@
  * are pending, a guessed height can be had from the base style alone. Geometry queries first bring
  * the layout to the widget's current width, because a height question for another width leaves the
  * lines broken differently. Offsets count UTF-16 units and mean the same in the model text and in
- * the layout.
+ * the layout. A newline belongs to the line it closes; after a final newline there is one more,
+ * blank line, which holds no characters. A selection is filled beneath the glyphs, line box by line
+ * box, and a selected newline shows as a narrow mark.
  */
 #include "document_editor/ui/text_component.h"
 
@@ -16,15 +18,21 @@
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
+#include <vector>
+
 namespace tovra::document_editor {
 
 namespace {
 
-// Width of the mark that shows a selected empty text.
+// Width of the mark that shows a selected empty text or a selected line break.
 constexpr double kEmptyHighlightWidth = 5.0;
+
+// Highlighted stretches no further apart than this, in pixels, are joined into one.
+constexpr double kStretchGap = 0.5;
 
 Qt::Alignment qtAlignment(std::optional<TextAlignment> align)
 {
@@ -47,6 +55,97 @@
     QString display = text;
     display.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return display;
+}
+
+// One line as the caret and the highlight see it. The end leaves out the separator that closes the
+// line, so a blank line starts and ends at the same offset.
+struct LineSpan
+{
+    int start = 0;
+    int end = 0;
+    // A separator closes the line; it stands at the end offset.
+    bool closed = false;
+    // The text goes on in the next line without a separator, so the end is also the next start.
+    bool softWrapped = false;
+
+    TextAffinity endAffinity() const
+    {
+        return softWrapped ? TextAffinity::upstream : TextAffinity::downstream;
+    }
+};
+
+// In "ab\n" the first line is 0 to 2 and closed, and the blank line after it is 3 to 3.
+LineSpan lineSpan(const QTextLayout &layout, int index)
+{
+    const QTextLine line = layout.lineAt(index);
+    LineSpan span;
+    span.start = line.textStart();
+    span.end = span.start + line.textLength();
+    // Only a line with characters can hold its separator. The one before the blank last line
+    // belongs to the line above.
+    span.closed = span.end > span.start && span.end <= layout.text().size() &&
+                  layout.text().at(span.end - 1) == QChar::LineSeparator;
+    if (span.closed)
+        span.end -= 1;
+    span.softWrapped = !span.closed && index < layout.lineCount() - 1;
+    return span;
+}
+
+// A horizontal part of a line, in the layout's coordinates.
+struct Stretch
+{
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Joins the new stretch to the last one where they meet, so that a translucent colour is not laid
+// twice over the same place.
+void addStretch(std::vector<Stretch> &stretches, const Stretch &added)
+{
+    if (!stretches.empty()) {
+        Stretch &last = stretches.back();
+        if (added.left <= last.right + kStretchGap && added.right >= last.left - kStretchGap) {
+            last.left = std::min(last.left, added.left);
+            last.right = std::max(last.right, added.right);
+            return;
+        }
+    }
+    stretches.push_back(added);
+}
+
+// The mark for an offset that has no width of its own. It begins at the caret and extends the way
+// the text runs, but is kept inside the line: on a right-aligned blank line the caret stands at the
+// very edge.
+Stretch markAt(const QTextLayout &layout, const QTextLine &line, int offset)
+{
+    const double x = line.cursorToX(offset);
+    const double wanted = layout.text().isRightToLeft() ? x - kEmptyHighlightWidth : x;
+    const double left =
+        std::clamp(wanted, 0.0, std::max(0.0, line.width() - kEmptyHighlightWidth));
+    return Stretch{left, left + kEmptyHighlightWidth};
+}
+
+// The stretches of one line that a selection of the offsets from..to (exclusive) covers. Every
+// character is measured by its own two edges, because in text of mixed direction neighbouring
+// offsets may lie far apart on the screen.
+std::vector<Stretch> selectedStretches(const QTextLayout &layout, int index, int from, int to)
+{
+    std::vector<Stretch> stretches;
+    const QTextLine line = layout.lineAt(index);
+    const LineSpan span = lineSpan(layout, index);
+    const int stop = std::min(to, span.end);
+    int offset = std::max(from, span.start);
+    while (offset < stop) {
+        const double leading = line.cursorToX(offset, QTextLine::Leading);
+        const double trailing = line.cursorToX(offset, QTextLine::Trailing);
+        addStretch(stretches,
+                   Stretch{std::min(leading, trailing), std::max(leading, trailing)});
+        offset = std::max(offset + 1, layout.nextCursorPosition(offset));
+    }
+    // The separator has no glyph, so a mark stands for it.
+    if (span.closed && from <= span.end && to > span.end)
+        addStretch(stretches, markAt(layout, line, span.end));
+    return stretches;
 }
 
 } // namespace
@@ -263,12 +362,7 @@
 
 int TextComponent::lineEnd(int lineIndex) const
 {
-    const QTextLine line = m_layout.lineAt(lineIndex);
-    const int end = line.textStart() + line.textLength();
-    if (end > 0 && end <= m_layout.text().size() &&
-        m_layout.text().at(end - 1) == QChar::LineSeparator)
-        return end - 1;
-    return end;
+    return lineSpan(m_layout, lineIndex).end;
 }
 
 // Finds the caret position nearest to x in the line. The end of a soft-wrapped line is also the
@@ -276,14 +370,12 @@
 // line lower.
 TextNodePosition TextComponent::positionInLine(int lineIndex, double x) const
 {
-    const QTextLine line = m_layout.lineAt(lineIndex);
-    int offset = line.xToCursor(x, QTextLine::CursorBetweenCharacters);
-    const int end = lineEnd(lineIndex);
-    offset = std::clamp(offset, line.textStart(), end);
-    const bool softWrapEnd =
-        lineIndex < m_layout.lineCount() - 1 && end == line.textStart() + line.textLength();
-    return TextNodePosition{offset, softWrapEnd && offset == end ? TextAffinity::upstream
-                                                                 : TextAffinity::downstream};
+    const LineSpan span = lineSpan(m_layout, lineIndex);
+    const int nearest =
+        m_layout.lineAt(lineIndex).xToCursor(x, QTextLine::CursorBetweenCharacters);
+    const int offset = std::clamp(nearest, span.start, span.end);
+    return TextNodePosition{offset, offset == span.end ? span.endAffinity()
+                                                       : TextAffinity::downstream};
 }
 
 const TextNodePosition &TextComponent::requireText(const NodePosition &position)
@@ -394,8 +486,9 @@
         // With a soft-wrapped first line covering 0 to 6, the end 6 becomes 5; a line closed by a
         // newline, or the last line, keeps its end.
         const TextNodePosition end = getPositionAtEndOfLine(*text);
-        // At a soft wrap the line's end is the next line's start: stay on this line.
-        if (end.offset != textLength() && getAllText().at(end.offset) != QLatin1Char('\n'))
+        // Upstream marks a soft wrap, where the line's end is the next line's start: stay on this
+        // line.
+        if (end.affinity == TextAffinity::upstream)
             return TextNodePosition{end.offset - 1};
         return end;
     }
@@ -415,11 +508,8 @@
 TextNodePosition TextComponent::getPositionAtEndOfLine(const TextNodePosition &position) const
 {
     const int index = lineIndexFor(position.offset, position.affinity);
-    const QTextLine line = m_layout.lineAt(index);
-    const int end = lineEnd(index);
-    const bool softWrap =
-        index < m_layout.lineCount() - 1 && end == line.textStart() + line.textLength();
-    return TextNodePosition{end, softWrap ? TextAffinity::upstream : TextAffinity::downstream};
+    const LineSpan span = lineSpan(m_layout, index);
+    return TextNodePosition{span.end, span.endAffinity()};
 }
 
 // Takes x afresh from the current caret and remembers no column: going up into a shorter line
@@ -508,7 +598,10 @@
     return QWidget::event(event);
 }
 
-void TextComponent::paintEvent(QPaintEvent *)
+// The highlight is filled here and not by the layout, which would paint only the height of the
+// glyphs: between lines with a larger line height gaps would stay, and blank lines would show
+// nothing.
+void TextComponent::paintEvent(QPaintEvent *event)
 {
     editorLog(kLayoutLogger, LogLevel::finer,
               QStringLiteral("Building a TextComponent with key: ") +
@@ -518,20 +611,37 @@
     if (int(std::ceil(m_height)) != height())
         updateGeometry();
     QPainter painter(this);
+    const auto fillStretch = [&](const Stretch &stretch, const LineBox &box) {
+        painter.fillRect(
+            QRectF(stretch.left, box.top, stretch.right - stretch.left, box.height),
+            m_args.selectionColor);
+    };
     QList<QTextLayout::FormatRange> selections;
     const auto &selection = m_args.textSelection;
     if (selection && selection->isValid() && !selection->isCollapsed()) {
-        QTextCharFormat highlight;
-        highlight.setBackground(m_args.selectionColor);
-        selections.append(QTextLayout::FormatRange{
-            selection->start(), selection->end() - selection->start(), highlight});
-    }
-    // An empty text has no characters to highlight, so a narrow strip marks it, for a collapsed
-    // selection too.
+        const int from = selection->start();
+        const int to = selection->end();
+        // Only the lines in the exposed part are measured. All of them are filled before any text
+        // is drawn, so no highlight covers a glyph that reaches out of its line.
+        const QRectF exposed(event->rect());
+        for (int i = lineIndexAtY(exposed.top()); i < int(m_lines.size()); ++i) {
+            const LineBox &box = m_lines[size_t(i)];
+            if (box.top >= exposed.bottom() || m_layout.lineAt(i).textStart() >= to)
+                break;
+            for (const Stretch &stretch : selectedStretches(m_layout, i, from, to))
+                fillStretch(stretch, box);
+        }
+        // A run's own background would hide the highlight; a transparent one takes its place for
+        // the selected characters.
+        QTextCharFormat cleared;
+        cleared.setBackground(QColor(Qt::transparent));
+        selections.append(QTextLayout::FormatRange{from, to - from, cleared});
+    }
+    // An empty text has no characters to highlight, so a narrow strip marks it at the caret's
+    // place, for a collapsed selection too.
     if (selection && selection->isValid() && m_args.highlightWhenEmpty && textLength() == 0 &&
         !m_lines.empty())
-        painter.fillRect(QRectF(0.0, 0.0, kEmptyHighlightWidth, m_lines.front().height),
-                         m_args.selectionColor);
+        fillStretch(markAt(m_layout, m_layout.lineAt(0), 0), m_lines.front());
     m_layout.draw(&painter, QPointF(0.0, 0.0), selections);
 }
 
